A `#` heading or a thematic break (`---`, `***`, `___`) needs no blank line around it, but the shaping only ends a paragraph or table at a blank line or a fence. A long table right under a heading is therefore not taken for a table, and its later rows run together. A heading right after an oversized table is swallowed as one more row. Both kinds of line should end what precedes them and let a table begin right below. They should also no longer get an extra blank line in front merely because the preceding paragraph is long.

The loop in `shaped` keeps a small model of the parser's state: `run` counts the characters of the paragraph so far, `headerRow` says that the previous line may be a table's header, and `inTable` and `tableAsLines` follow a table. That state is reset in two branches only, when a fence opens and when a line is blank. Markdown has other lines that end a paragraph or a table, and the two that matter most here are `#` headings and thematic breaks. The model misses both.

The first consequence concerns a table directly under a heading. `headerRow` is set only when `run == 0`, which is the right rule, because a table's header has to be the first line of its paragraph. However, nothing resets `run` after a heading, so the header row below it looks like the second line of a paragraph. `inTable` is then never set, although the parser does see a table there.

Take `# Totals`, then `| a | b |`, then `|---|---|`, then enough rows to pass `maxParagraphChars`. Under the present lines `run` is already above 0 at `| a | b |`, so `headerRow` is false and the delimiter row does not set `inTable`. Once the bound is passed, the blank line that splits the paragraph also cuts the table, and the rows after it are ordinary paragraph text that flows together. With the heading recognised, `run` is 0 at `| a | b |`, `headerRow` becomes true, and the delimiter row sets `inTable`. The rows past the bound can then go on as lines of their own, as they do for a table that follows a blank line.

The second consequence is at the other end of a table. While `tableAsLines` is true, every line that is neither blank nor a fence goes through `tableRowLine` and `lineRun.append`. If `# Next` follows the last row directly, it becomes another line inside the rows' paragraph and is no longer a heading. Under the new lines it is written as `# Next` after a blank line, and the table state is cleared, so the text below it is shaped normally again.

I want one predicate, `standsAlone`, that answers whether a line is a block of its own, and one branch that uses it before the `tableAsLines` check. The order matters, because that check would otherwise take the line first. A special case for headings in the `headerRow` condition would repair only the table below a heading and leave the swallowed heading as it is. Ending the block in the loop covers both sides.

The predicate has to agree with the parser, because a false positive would reset `run` in the middle of a real paragraph and weaken the bound on its length. A heading therefore needs one to six `#` marks followed by a space, a tab, a carriage return or the end of the line, so `#tag` and seven marks remain text. A thematic break needs at least three of the same mark and nothing else but those blanks. I test for these characters explicitly and not with `isSpace`, which also accepts a non-breaking space. Both kinds allow at most three spaces of indentation, the same rule that `fenceOf` applies, so I move that count into `indentOf` and use it in both functions.

A delimiter row such as `|---|---|` contains pipes, so it cannot pass for a thematic break. A row that begins with `# |` does count as a heading, and this is correct, since Markdown reads the line that way as well. I leave out the `===` underline on purpose. Whether it ends a paragraph depends on the context: directly under a list item it is only more text of the item's paragraph. Resetting `run` there would let a long paragraph escape its bound.

Dashes need some care. Directly under a paragraph, `---` turns that paragraph into a heading, which ends it too, so `run` can be reset in either reading. Under rows shown as lines, however, the same dashes would turn the whole paragraph of rows into a heading. The new branch therefore puts a blank line first when `tableAsLines` is true. After an ordinary paragraph it adds none, because the source means exactly what it says there.

That last point is visible in the output. At present, a heading that would take `run` past `maxParagraphChars` gets a blank line before it, and so does a `---` underline, which thereby stops being an underline and becomes a rule. Both now follow the paragraph directly. The bound still holds, since the paragraph before such a line has already been kept within it and the line ends it.

A heading can itself be longer than `maxLineChars`. I keep the existing treatment, with `piecesOf` cutting it and the pieces joined by blank lines. Only the first piece is then the heading and the last one is an open paragraph, so `run` starts from that last piece's length plus 1 instead of 0. `written` grows by the number of pieces, as it does for other lines.

With a third place that ends a block, I prefer to write the reset once, as a local `endBlock`. The fence branch then also calls `lineRun.end()`, which is harmless because the fence ends any open paragraph of rows. The loop past `maxLines` has its own notion of a table's end, `tableRows`, which stops only at blank lines. There `# A | B` right after a table is rewritten in the `| … |` form, so it needs the same predicate. The heading still goes on as a plain line there, but in its own words.

Tests should pin a long table right under a heading, with its late rows on separate lines, and both `# Next` and `---` right after an oversized table. A long paragraph followed directly by a heading should come back unchanged, in the manner of the present test that compares `shaped(markdown)` with `markdown`. Near misses such as `#tag` and `--` should still count toward the paragraph. `MarkdownView` passes the result straight to `setMarkdown`, so checking the parsed document for a heading block would also be worthwhile.

@@ -11,10 +11,17 @@
     qsizetype length = 0;
 };
 
+// The spaces a line begins with, counted up to the three that the mark of a block may have before
+// it.
+qsizetype indentOf(const QString& line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && indent < 3 && line[indent] == QLatin1Char(' '))
+        ++indent;
+    return indent;
+}
+
 Fence fenceOf(const QString& line) {
-    qsizetype i = 0;
-    while (i < line.size() && i < 3 && line[i] == QLatin1Char(' '))
-        ++i;
+    const qsizetype i = indentOf(line);
     if (i >= line.size() || (line[i] != QLatin1Char('`') && line[i] != QLatin1Char('~')))
         return {};
     const QChar mark = line[i];
@@ -35,6 +42,35 @@
         return false;
     // Nothing but spaces after the closing fence.
     return line.trimmed().size() == fence.length;
+}
+
+// A line that is a block of its own, and ends the paragraph or the table before it without a blank
+// line between them: a heading ("# …") or a thematic break ("---", "* * *", "___"). Dashes right
+// under a paragraph make a heading of it, which ends it as well.
+bool standsAlone(const QString& line) {
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+    };
+    const qsizetype from = indentOf(line);
+    if (from >= line.size())
+        return false;
+    const QChar mark = line[from];
+    if (mark == QLatin1Char('#')) {
+        qsizetype end = from;
+        while (end < line.size() && line[end] == mark)
+            ++end;
+        return end - from <= 6 && (end == line.size() || isBlank(line[end]));
+    }
+    if (mark != QLatin1Char('-') && mark != QLatin1Char('*') && mark != QLatin1Char('_'))
+        return false;
+    qsizetype marks = 0;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == mark)
+            ++marks;
+        else if (!isBlank(line[i]))
+            return false;
+    }
+    return marks >= 3;
 }
 
 // A line cut into pieces of at most maxLineChars, at the last space where there is one in the
@@ -168,6 +204,12 @@
     bool inTable = false;
     bool tableAsLines = false; // a table past its bound goes on as lines of their own
     LineRun lineRun(out);
+    // The paragraph or the table so far ends: the next line begins a block.
+    const auto endBlock = [&] {
+        run = 0;
+        headerRow = inTable = tableAsLines = false;
+        lineRun.end();
+    };
     qsizetype i = 0;
     for (; i < lines.size() && written < maxLines; ++i) {
         const QString& line = lines[i];
@@ -184,17 +226,27 @@
         }
         if (const Fence opening = fenceOf(line); opening.length > 0) {
             fence = opening;
-            run = 0;
-            headerRow = inTable = tableAsLines = false;
+            endBlock();
             out += line;
             ++written;
             continue;
         }
         if (line.trimmed().isEmpty()) {
-            run = 0;
-            headerRow = inTable = tableAsLines = false;
-            lineRun.end();
+            endBlock();
             out += line;
+            continue;
+        }
+        if (standsAlone(line)) {
+            // Right under a table's rows shown as lines, dashes would make a heading of them.
+            if (tableAsLines)
+                out += QLatin1Char('\n');
+            endBlock();
+            const QStringList pieces = piecesOf(line);
+            out += pieces.join(QStringLiteral("\n\n"));
+            written += pieces.size();
+            // What is cut off a long heading goes on as a paragraph.
+            if (pieces.size() > 1)
+                run = pieces.constLast().size() + 1;
             continue;
         }
         if (tableAsLines) {
@@ -205,6 +257,8 @@
         }
         if (run > 0 && headerRow && isDelimiterRow(line))
             inTable = true;
+        // A table's header is the first line of its paragraph: after a blank line, a code block or
+        // a line that stands alone.
         headerRow = run == 0 && line.contains(QLatin1Char('|'));
         const QStringList pieces = piecesOf(line);
         if (run > 0 && (pieces.size() > 1 || run + line.size() > maxParagraphChars)) {
@@ -236,7 +290,7 @@
         for (qsizetype first = i; i < lines.size(); ++i) {
             if (i > first)
                 out += QLatin1Char('\n');
-            if (lines[i].trimmed().isEmpty())
+            if (lines[i].trimmed().isEmpty() || standsAlone(lines[i]))
                 tableRows = false;
             lineRun.append(tableRows ? tableRowLine(lines[i]) : lines[i]);
         }
